The recipient-section tests would pass with broken marking. They flip an existing row only once, so a mark that can never be cleared goes unnoticed, and so does a rejected path that ticks some row. The comment also says flip returns false for a missing row, when it returns no mark at all. The choice made with nothing ticked is checked for ids and count, but not for names or role types, and a partly ticked list is not covered. Please make the tests pin these cases, because a wrong mark sends a notice to the wrong people. Production code stays unchanged.

The marks test makes three rejected calls, one accepted call, and then runs chooseAll. The rejected calls are flip({5, 0}), flip({0, 1}) and flip({-1, 0}), and the accepted one is flip({1, 0}), which must equal true. After that the test only looks at isCLick once chooseAll has run. Since chooseAll ticks every row, those last checks say nothing about what the flips did to the marks before it.

That leaves two kinds of mistake undetected. If flip assigned true instead of toggling, flip({1, 0}) would still give true and the test would pass, although a user could no longer untick a person. If a rejected flip({0, 1}) returned no mark but ticked 李想 on the way, the test would pass as well, because 李想 is expected to be ticked at the end anyway. Both mistakes matter, since the marks decide who ends up in the choice handed to a notice composer.

The comment above the test is also wrong. It says flip returns false for a path that does not exist, but flip returns std::optional<bool>, and the result for such a path is std::nullopt. EXPECT_FALSE on that optional tests whether it holds a value, so the present checks are correct, yet they read as if the returned mark were false. This becomes confusing as soon as the test also expects a real false from unticking a row. I therefore compare the rejected calls with std::nullopt. This accepts exactly the same result as before and keeps "no such row" apart from "now unticked". Because the new checks name std::nullopt, I include <optional> directly instead of relying on another header to bring it in.

To see the marks between steps I want one small helper, tickedIds, which gathers the ids of the ticked rows section by section. The alternative is to read isCLick row by row, as the final checks do. That needs one line per row after each step, and it is easy to forget the row that should have stayed unticked. Comparing a whole list of ids catches a missing tick and an extra tick in the same check, and a failure prints the ids involved. The helper dereferences student_id, which is safe here because student() always sets it.

The list in the marks test gets a third row, 吴雪 with id 3. Section 0 is then L with 李想, and section 1 is W with 王芳 followed by 吴雪 in reply order. The path {0, 1} is still past the end of its section, so that rejected call keeps its meaning. I also add {0, -1}, because the comment speaks of a negative index and the present calls only try a negative section. After the four rejected calls the list of ticked ids must be empty.

With the present lines, flip({1, 0}) gives true and the next step is chooseAll. With the new lines, flip({1, 0}) gives true and the ticked ids are "1". A second flip({1, 0}) gives false, flip({1, 1}) gives true, and the ticked ids are then "3" alone. A flip that only ever sets the mark fails at the second call, where it returns true instead of false. Finally chooseAll must give "2", "1", "3", and 吴雪 was ticked beforehand, so a chooseAll that toggled marks would lose id 3 and fail.

The choice test has a related gap. With nothing ticked it checks that none.ids is "" and none.count is 0, but names and roleTypes belong to the same choice and are not checked there. A stray comma or a leaked name in either text would pass, so I expect "" for both. After that, the test moves straight on to first.chooseAll(), so first is never used with only some of its rows ticked.

For that middle case I add a separate test with the same three people. It ticks {0, 0} and {1, 1}, which are 李想 and 吴雪, and leaves 王芳 between them unticked. The choice must be ids "2,3", names "李想,吴雪", role types "4,4" and count 2. Code that took a whole section once any row in it was ticked would give "2,1,3" and fail. I pass "4" as the role type because no id in the list has that value, so an id that ended up in roleTypes would show.

All of this stays in the test code. Nothing in flip, chooseAll or addChosen has to change, because their current behaviour already satisfies the new expectations. The existing checks on isCLick after chooseAll stay as they are, and the rejected paths that are tried today are still tried.

@@ -2,6 +2,7 @@
 // choice's joined texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return ids;
 }
 
+// This lists the ids of the ticked rows, section by section. It dereferences student_id, which every
+// row made by student() has.
+std::vector<std::string> tickedIds(const RecipientSections<TRStduent>& list) {
+  std::vector<std::string> ids;
+  for (const auto& section : list.nameArray) {
+    for (const auto& s : section) {
+      if (s.isCLick) ids.push_back(*s.student_id);
+    }
+  }
+  return ids;
+}
+
 // The sections come out as #, T, W. "tom" lands under T, both 王芳 rows and 吴雪 land under W in reply
 // order, and "A1", the absent name and the empty name all land under #.
 TEST(RecipientSections, EveryRowLandsOnceInItsInitialsSectionInReplyOrder) {
@@ -39,16 +52,23 @@
       << "a name with no letter, and a missing or empty one, go under #; the same name twice is two rows";
 }
 
-// flip returns false for a section or row past the end and for a negative index. Section 1 is W
-// here, so {1, 0} is 王芳. chooseAll afterwards leaves every row ticked, including the one flipped
-// before.
+// flip returns no mark for a section or row past the end and for a negative index, and ticks nothing
+// then. Section 1 is W here, 王芳 before 吴雪, so {1, 0} is 王芳, and a second flip unticks it.
+// chooseAll afterwards leaves every row ticked, including 吴雪, which was ticked before.
 TEST(RecipientSections, MarksFlipOnlyOnRowsThatExistAndChooseAllNeverUnticks) {
-  auto list = sectionsByInitial<TRStduent>({student("1", "王芳"), student("2", "李想")});
-  EXPECT_FALSE(list.flip({5, 0}));
-  EXPECT_FALSE(list.flip({0, 1}));
-  EXPECT_FALSE(list.flip({-1, 0}));
+  auto list = sectionsByInitial<TRStduent>({student("1", "王芳"), student("2", "李想"), student("3", "吴雪")});
+  EXPECT_EQ(list.flip({5, 0}), std::nullopt);
+  EXPECT_EQ(list.flip({0, 1}), std::nullopt);
+  EXPECT_EQ(list.flip({-1, 0}), std::nullopt);
+  EXPECT_EQ(list.flip({0, -1}), std::nullopt);
+  EXPECT_EQ(tickedIds(list), (std::vector<std::string>{}));
   EXPECT_EQ(list.flip({1, 0}), true);
+  EXPECT_EQ(tickedIds(list), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(list.flip({1, 0}), false);
+  EXPECT_EQ(list.flip({1, 1}), true);
+  EXPECT_EQ(tickedIds(list), (std::vector<std::string>{"3"}));
   list.chooseAll();
+  EXPECT_EQ(tickedIds(list), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_TRUE(list.nameArray[0][0].isCLick);
   EXPECT_TRUE(list.nameArray[1][0].isCLick);
 }
@@ -62,6 +82,8 @@
   RecipientChoice none;
   first.addChosen(none, "3");
   EXPECT_EQ(none.ids, "");
+  EXPECT_EQ(none.names, "");
+  EXPECT_EQ(none.roleTypes, "");
   EXPECT_EQ(none.count, 0);
 
   first.chooseAll();
@@ -75,4 +97,17 @@
   EXPECT_EQ(choice.count, 3);
 }
 
+// The sections are L (李想, id 2) and W (王芳, id 1, then 吴雪, id 3). 王芳 stays unticked between the two.
+TEST(RecipientSections, TheChoiceLeavesOutRowsThatAreNotTicked) {
+  auto list = sectionsByInitial<TRStduent>({student("1", "王芳"), student("2", "李想"), student("3", "吴雪")});
+  list.flip({0, 0});
+  list.flip({1, 1});
+  RecipientChoice choice;
+  list.addChosen(choice, "4");
+  EXPECT_EQ(choice.ids, "2,3");
+  EXPECT_EQ(choice.names, "李想,吴雪");
+  EXPECT_EQ(choice.roleTypes, "4,4");
+  EXPECT_EQ(choice.count, 2);
+}
+
 }  // namespace
